Simplify how the WebP recording code reports failures and prepares libwebp. The phrase "cannot write PATH:" is spelled out in six places in this file, and the complaint that libwebp does not match its headers is written out twice. `EncodeFrame` also buries its own work, checking the frame size and handing over the pixels, under encoder options, presets and version checks. Changing the wording means finding every copy. The common wording should live in one place and `EncodeFrame` should read as a short sequence of steps. Message texts, encoding settings and results must stay exactly as they are.

The failure messages here share one form: "cannot write ", the path, a colon and a reason. `EncoderError` builds that form for reasons that come from libwebp, but it only accepts an encoder, so it is no help when the reason is a fixed text. `EncodeFrame` therefore concatenates the same prefix by hand four times and `Finish` does it once more. With the one inside `EncoderError`, the phrase is written six times.

The second repetition is the sentence "libwebp does not match its headers". It appears once when `WebPAnimEncoderOptionsInit` fails and again when the initialisation of the `WebPConfig` or the `WebPPicture` fails. Both are the same diagnosis, so they should not be able to drift apart. A named constant is enough for that.

The larger cost is in how `EncodeFrame` reads. For the first frame it initialises options, sets the loop count, creates the encoder and handles two different failures, all nested inside `if (!encoder_)`. It then checks the size, and after that comes another block of libwebp initialisation with its own failure. The parts that concern this particular frame, its size, its opaque pixels and its timestamp, are spread between these blocks.

I start with a function that takes the path and a reason and returns the full message. `EncoderError` stays, because it pairs an encoder with its own last error and that pairing is still useful, but it now delegates the wording. The fixed reasons, such as "the frames are not all of one size" and "no frame was recorded", go through the new function directly. I could give `EncoderError` an optional text instead, but then one function would have two unrelated ways of finding its reason.

Next I move the libwebp preparation into two functions in the anonymous namespace. One creates the encoder for a given width and height, and the other prepares the config and the picture for a frame. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything from the object beyond the path and a place to put the reason. Free functions that take a `std::string& error` also match the convention that `Open` and `Finish` already use.

Ownership of the encoder needs some care. `EncoderDeleter` is a private type of `WebpAnimation`, so a free function cannot name the `unique_ptr` type that holds the encoder. The creating function returns a raw `WebPAnimEncoder*`, and `EncodeFrame` passes it straight to `encoder_.reset`. Nothing can fail between creation and that call, so the pointer cannot leak. On failure the function returns null, resetting an already empty `encoder_` to null changes nothing, and `EncodeFrame` returns false before it touches `width_` or `height_`, as it does now.

The order of the libwebp calls matters too, and I keep it. `WebPConfigInit` runs first, then `WebPConfigLosslessPreset` with `kLosslessLevel`, then `WebPPictureInit`, and the `||` still stops at the first failure. `thread_level` is set to 1 only after all three succeed, so the preset cannot overwrite it. The size check stays ahead of this preparation, so a frame of the wrong size is still refused for its size. Both functions write into `error_` through a reference while `EncodeFrame` is running, so it is still the encoding thread that sets the string.

As an example, take the path `out/walk.webp`, a first frame of 640x480 and a second of 800x600. Under the present lines the first frame creates the encoder and sets `width_` to 640 and `height_` to 480. The second fails the comparison, and `error_` becomes "cannot write out/walk.webp: the frames are not all of one size". Under the new lines the encoder comes from the helper with the same 640, 480 and loop count of 0, the same comparison fails, and the message is put together from the same prefix, path and reason, character for character.

The other easy case is a recording that is finished before any frame arrives. `encoder_` is still empty in `Finish`, so today the caller gets false and "cannot write out/walk.webp: no frame was recorded". The new line calls the shared function with the reason "no frame was recorded" and yields the same string. `Finish` needs no other change, since its libwebp failure already goes through `EncoderError`.

Tests should pin down these two messages in full, including the path and the punctuation, because the wording is what this refactoring could most easily disturb. A short recording of equally sized frames that finishes successfully covers the encoder creation and the config. The version mismatch and the out-of-memory case are hard to provoke with a real library, so for those I rely on a careful comparison of the reason texts and the call order.

@@ -21,8 +21,42 @@
 
 constexpr int kTickMs = static_cast<int>(user::kTimerResolutionMs);
 
+// Why libwebp refuses to initialise one of its structures.
+constexpr char kWrongHeaders[] = "libwebp does not match its headers";
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
 std::string EncoderError(const std::string& path, WebPAnimEncoder* encoder) {
-  return "cannot write " + path + ": " + WebPAnimEncoderGetError(encoder);
+  return CannotWrite(path, WebPAnimEncoderGetError(encoder));
+}
+
+// An encoder for frames of this size, which the caller owns. Null, with the reason in `error`,
+// when it cannot be made.
+WebPAnimEncoder* NewEncoder(const std::string& path, int width, int height, std::string& error) {
+  WebPAnimEncoderOptions options;
+  if (!WebPAnimEncoderOptionsInit(&options)) {
+    error = CannotWrite(path, kWrongHeaders);
+    return nullptr;
+  }
+  options.anim_params.loop_count = 0;  // forever
+  WebPAnimEncoder* const encoder = WebPAnimEncoderNew(width, height, &options);
+  if (!encoder) error = CannotWrite(path, "out of memory");
+  return encoder;
+}
+
+// Sets `config` to the settings that every frame is encoded with, and `picture` to an empty one.
+// False, with the reason in `error`, when libwebp refuses.
+bool InitLossless(const std::string& path, WebPConfig& config, WebPPicture& picture,
+                  std::string& error) {
+  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessLevel) ||
+      !WebPPictureInit(&picture)) {
+    error = CannotWrite(path, kWrongHeaders);
+    return false;
+  }
+  config.thread_level = 1;
+  return true;
 }
 
 }  // namespace
@@ -62,32 +96,18 @@
 
 bool WebpAnimation::EncodeFrame(QueuedFrame& frame) {
   if (!encoder_) {
-    WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options)) {
-      error_ = "cannot write " + path_ + ": libwebp does not match its headers";
-      return false;
-    }
-    options.anim_params.loop_count = 0;  // forever
-    encoder_.reset(WebPAnimEncoderNew(frame.width, frame.height, &options));
-    if (!encoder_) {
-      error_ = "cannot write " + path_ + ": out of memory";
-      return false;
-    }
+    encoder_.reset(NewEncoder(path_, frame.width, frame.height, error_));
+    if (!encoder_) return false;
     width_ = frame.width;
     height_ = frame.height;
   }
   if (frame.width != width_ || frame.height != height_) {
-    error_ = "cannot write " + path_ + ": the frames are not all of one size";
+    error_ = CannotWrite(path_, "the frames are not all of one size");
     return false;
   }
   WebPConfig config;
   WebPPicture picture;
-  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessLevel) ||
-      !WebPPictureInit(&picture)) {
-    error_ = "cannot write " + path_ + ": libwebp does not match its headers";
-    return false;
-  }
-  config.thread_level = 1;
+  if (!InitLossless(path_, config, picture, error_)) return false;
   // The screen has no transparency: every pixel is opaque.
   for (std::uint32_t& p : frame.pixels) p |= 0xFF000000;
   picture.use_argb = 1;
@@ -109,7 +129,7 @@
     return false;
   }
   if (!encoder_) {
-    error = "cannot write " + path_ + ": no frame was recorded";
+    error = CannotWrite(path_, "no frame was recorded");
     return false;
   }
   // The last frame is shown for a tick too.
